The chart file tests check cleaning and cutting of names only through a complete offered name, so a fault in `fileNamePart` or `suffixOf` is hard to place, and a cut is tried at a single length. Please test both functions directly: cleaning of blanks, dots and a leading separator, byte limits from zero up to a text's full size, and the suffix of each format, including that it reads back as that format. Also check an unsafe view name, the second of two long names, and a few more file names whose suffix is in mixed case, missing or unknown.

The header promises more than these tests ask about. `fileNamePart` and `suffixOf` are public functions with their own contracts, but the test class has slots only for the offered name, for long names and for `formatOf`. The two helpers are probably used inside `defaultFileName`, so they are exercised, but only indirectly. When an offered name comes out wrong, the failure shows a whole string and leaves the reader to work out which step went wrong.

The byte limit is the weakest spot. The header says that `fileNamePart` returns at most `maxBytes` bytes of UTF-8 and cuts between characters as a reader sees them. The long name test builds one offered name for each kind of character, so it sees whatever limit `defaultFileName` happens to choose there. A cutting error that depends on how the limit falls inside a character can slip past one sample.

I therefore want a sweep over limits. For each kind of character I repeat the unit three times and ask for a part at each limit from 0 up to the byte size of the whole text. Two things must hold at each limit: the part is no larger than the limit, and it consists of whole units. At the full size the part must also equal the text, because otherwise a function that always returned an empty string would pass.

A flag makes a good worked example. It is 4 code units and 8 bytes in UTF-8, so three flags take 24 bytes and the sweep covers the limits 0 to 24. At a limit of 12, one flag fits and half of the next one would too. A faulty cut that kept that half would return 6 code units. The integer division gives 1, the expected string has 4 code units, and `QCOMPARE` fails.

I considered writing exact expected strings for the cuts, such as a particular prefix at a particular limit. The header says "at most", which does not strictly promise the longest prefix that fits. The properties I check follow directly from its wording, and they do not tie the tests to one way of spending the bytes. The exact fit at the full size is different, since a text that already respects the limit gives no reason to cut.

The characters for the sweep are the ones the long name test already uses: plain letters, an accented letter written with a combining mark, an emoji sequence and a flag. Copying those rows would let the two lists drift apart. The new data function simply calls `longNamesAreCutBetweenCharacters_data()`, so a kind of character added there later is tried at each limit as well.

Cleaning needs its own table, with the text, the limit and the expected part. A run of blanks, as in "Ann   Lee", becomes one blank. Blanks and dots at the ends go, so "..Ann.." gives "Ann", while the dots inside "Dr. J. Lee" stay. The leading slash in "/Ann" turns into an underscore and remains, because an underscore is neither a blank nor a dot.

That table also holds the cases where nothing survives. The text " .. . " and the empty text both give an empty part from `fileNamePart`. The fallback "Chart" belongs to `defaultFileName`, according to the header, so the helper itself should not supply it. Testing the helper directly makes that division of work explicit, whereas an offered name shows only the final result.

Two rows sit exactly at their limit. "Physical" is 8 bytes and gets a limit of 8, and "Zoë" with the precomposed letter is 4 bytes and gets a limit of 4. Both must come back whole, which catches a comparison that is strict where it should allow equality. The remaining rows use 255, so their limit plays no part in the expected value.

For `suffixOf` I expect "png", "svg" and "pdf", as the header states. I also want the mapping to hold in both directions, so the test appends the suffix to "chart." and passes it to `formatOf`, which must return the same format. Finally it passes a complete offered name to `formatOf`. If the two functions ever disagreed, a user could accept the offered name and have the program read a different format from it, or none.

The long name test has a smaller gap. Its comparison covers `part`, which is a single name, and the check after it looks only at the tail. If the second name ended in a bare "e" whose accent had been cut off, the present checks would accept it as long as the tail was intact. With the tail chopped off and the section after " and " taken, that second name has an odd number of code units. Repeating the two-unit character cannot reproduce it, so the comparison fails.

The offered name rows near the fallback case all use the view "Physical", which needs no cleaning. The header says that the view is made safe too, so I add a row with the view "Day/Night" and expect "Ann and Bob - Day_Night", followed by the date and ".png". The view names the program uses today are probably all harmless, but a translated or renamed view could bring in a slash, and that would turn one file name into a path.

For `formatOf`, the existing row "chart" has no suffix, and it would still give nothing if the code mistook a name without a dot for its own suffix. The bare name "png" separates the two readings: it has no suffix, so the answer must be nothing. I add "chart." for a dot with nothing after it, and "chart.png.bak" for a known suffix that is not the last one. "Chart.Svg" covers a mix of capitals and small letters.

None of this needs anything new from the program. The new slots call only functions that the header declares, and the column types are `QString`, `int` and the already registered `Format`. The opening comment should widen, because it mentions only the offered name and the format a name asks for. I deliberately leave out what happens when a cut lands just after a blank or a dot inside the text, since how trimming and cutting interact there still has to be checked against the implementation.

@@ -1,4 +1,5 @@
-// The name offered for a saved chart, and the format a file name asks for.
+// The name offered for a saved chart, the parts it is made of, and how formats and the suffixes of
+// file names answer to each other.
 
 #include "state/chartfile.h"
 
@@ -23,6 +24,12 @@
     void longNamesAreCutBetweenCharacters();
     void formatOfAName_data();
     void formatOfAName();
+    void partOfAName_data();
+    void partOfAName();
+    void partsKeepToAnyLimit_data();
+    void partsKeepToAnyLimit();
+    void suffixOfAFormat_data();
+    void suffixOfAFormat();
 };
 
 // Each row gives two names, a view name and a format, and expects the whole offered name in the
@@ -77,6 +84,9 @@
     // When every name cleans down to nothing, "Chart" takes the place of the names.
     QTest::newRow("nothing left of the names") << QStringList{"", " . "} << "Physical" << Format::Png
                                                << "Chart - Physical" + day + ".png";
+    // The view is made safe just as the names are, so it cannot turn the name into a path either.
+    QTest::newRow("separator in the view") << QStringList{"Ann", "Bob"} << "Day/Night" << Format::Png
+                                           << "Ann and Bob - Day_Night" + day + ".png";
     // An empty name is left out together with its " and ", so no joiner dangles.
     QTest::newRow("one name left") << QStringList{"", "Bob"} << "Physical" << Format::Png
                                    << "Bob - Physical" + day + ".png";
@@ -122,7 +132,12 @@
     // differ: a flag is 4 code units, and a part of 10 units would be compared with 8.
     QCOMPARE(part, unit.repeated(part.size() / unit.size()));
     // Only the names are cut; the view, the date and the suffix stay whole.
-    QVERIFY(offered.endsWith(QStringLiteral(" - Intellectual - 9999-12-31.pdf")));
+    const QString tail = QStringLiteral(" - Intellectual - 9999-12-31.pdf");
+    QVERIFY(offered.endsWith(tail));
+    // Between " and " and the tail stands the second name, held to the same rule as the first.
+    const QString second = offered.chopped(tail.size()).section(QStringLiteral(" and "), 1, 1);
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(second, unit.repeated(second.size() / unit.size()));
 }
 
 void TestChartFile::formatOfAName_data()
@@ -137,6 +152,12 @@
     QTest::newRow("pdf") << "a.b.pdf" << std::optional<Format>(Format::Pdf);
     QTest::newRow("no suffix") << "chart" << std::optional<Format>();
     QTest::newRow("other suffix") << "chart.jpeg" << std::optional<Format>();
+    QTest::newRow("mixed case") << "Chart.Svg" << std::optional<Format>(Format::Svg);
+    // Without a dot the word is the name itself, not a suffix.
+    QTest::newRow("bare word") << "png" << std::optional<Format>();
+    QTest::newRow("nothing after the dot") << "chart." << std::optional<Format>();
+    // A known suffix counts only in the last place.
+    QTest::newRow("known suffix not last") << "chart.png.bak" << std::optional<Format>();
     // A dot in a folder name is not a suffix: the file itself, "chart", has none, so no format is
     // returned.
     QTest::newRow("dot in a folder") << "/tmp/x.png/chart" << std::optional<Format>();
@@ -149,5 +170,80 @@
     QCOMPARE(chartFile::formatOf(fileName), format);
 }
 
+// Each row gives a text and a limit in UTF-8 bytes, and expects the part of a file name made of
+// them. The limits leave room for the whole cleaned text, so nothing is cut here.
+void TestChartFile::partOfAName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+
+    // A text of exactly the allowed size is kept whole; the accented letter takes two bytes.
+    QTest::newRow("at the limit") << "Physical" << 8 << "Physical";
+    QTest::newRow("accent at the limit") << QString::fromUtf8("Zo\u00EB") << 4 << QString::fromUtf8("Zo\u00EB");
+    QTest::newRow("run of blanks") << "Ann   Lee" << 255 << "Ann Lee";
+    QTest::newRow("blanks at the ends") << "  Ann Lee " << 255 << "Ann Lee";
+    QTest::newRow("dots at the ends") << "..Ann.." << 255 << "Ann";
+    QTest::newRow("dots inside") << "Dr. J. Lee" << 255 << "Dr. J. Lee";
+    // The underscore put in for the slash is neither a blank nor a dot, so it stays in front.
+    QTest::newRow("separator in front") << "/Ann" << 255 << "_Ann";
+    // The part may be empty; "Chart" is put in only by the offered name.
+    QTest::newRow("only blanks and dots") << " .. . " << 255 << "";
+    QTest::newRow("empty") << "" << 255 << "";
+}
+
+void TestChartFile::partOfAName()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+    QCOMPARE(chartFile::fileNamePart(text, maxBytes), expected);
+}
+
+// The same characters as for the long names.
+void TestChartFile::partsKeepToAnyLimit_data()
+{
+    longNamesAreCutBetweenCharacters_data();
+}
+
+// Going through the limits one by one puts the cut at every byte of a character, also where only
+// a piece of it would fit.
+void TestChartFile::partsKeepToAnyLimit()
+{
+    QFETCH(QString, unit);
+    const QString text = unit.repeated(3);
+    const int whole = int(text.toUtf8().size());
+    for (int maxBytes = 0; maxBytes <= whole; ++maxBytes) {
+        const QString part = chartFile::fileNamePart(text, maxBytes);
+        const int bytes = int(part.toUtf8().size());
+        QVERIFY2(bytes <= maxBytes,
+                 qPrintable(QStringLiteral("%1 bytes for a limit of %2").arg(bytes).arg(maxBytes)));
+        QCOMPARE(part, unit.repeated(part.size() / unit.size()));
+    }
+    // With room for all of it, nothing is cut.
+    QCOMPARE(chartFile::fileNamePart(text, whole), text);
+}
+
+void TestChartFile::suffixOfAFormat_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("png") << Format::Png << "png";
+    QTest::newRow("svg") << Format::Svg << "svg";
+    QTest::newRow("pdf") << Format::Pdf << "pdf";
+}
+
+// The suffix written for a format is read back as that format, alone and in an offered name.
+void TestChartFile::suffixOfAFormat()
+{
+    QFETCH(Format, format);
+    QFETCH(QString, suffix);
+    QCOMPARE(chartFile::suffixOf(format), suffix);
+    QCOMPARE(chartFile::formatOf(QStringLiteral("chart.") + suffix), std::optional<Format>(format));
+    const QString offered = chartFile::defaultFileName(QStringList{"Ann", "Bob"}, QStringLiteral("Physical"),
+                                                       QDate(2023, 3, 15), format);
+    QCOMPARE(chartFile::formatOf(offered), std::optional<Format>(format));
+}
+
 QTEST_GUILESS_MAIN(TestChartFile)
 #include "tst_chartfile.moc"
